A session file may name a torrent in the store's own directory through another spelling of that directory, such as a symbolic link or a configured path with a trailing slash. Adoption then takes the store's only copy for a leftover in a download folder, and the following removal step deletes it, so the download loses its torrent. Cleanup of unused torrents can likewise delete a file that the session still names by another spelling. In both cases the torrent must survive, and adoption should bring the session line to the store's own spelling. Real duplicates in download folders must still be removed.

The fault lies in how the code decides whether a session line already points into the store. `adopt` tests `named.parent_path() != dir_`, and the `path` operators compare the elements of the two paths without consulting the file system. Two spellings of one directory therefore count as two directories. A trailing slash is enough, because it gives the path an empty last element, and a symbolic link on the way has the same effect.

Once a line passes that test by mistake, the rest follows. `copy` is `dir_ / named.filename()`, which is the very file that `named` refers to. It is a regular file, so nothing is copied. `named` exists as well, so it goes into `adoption.originals`. Later `remove_originals` reads the original and the copy, finds equal bytes because both reads open one file, and unlinks it. The comparison that should protect the last copy can never fail here. The adapter puts the adopted text in place before it calls `remove_originals`, so the session is left naming a file that is gone.

Take a store opened as `/s/torrents/` and a session line `/s/torrents/N`, where N stands for a valid kept torrent name. `named.parent_path()` is `/s/torrents`, which differs from `/s/torrents/`. Today `originals` holds `/s/torrents/N`, the line comes back with the same text, and `remove_originals` deletes the file. With the new check, `originals` is empty, the line is still `/s/torrents/N`, and the file stays.

`forget_unused` has a related weakness. It searches the session text for `k.path.string()`, which carries the store's spelling. Suppose the store is `/data/state/torrents`, `/state` is a link to `/data/state`, and the session says `/state/torrents/N`. The search finds nothing, so if the info hash of N is not in `info_hashes`, the file is unlinked although the session names it. Adoption respells such lines, but `forget_unused` receives whatever session text its caller passes, so it should not depend on adoption having run first.

I want one small helper, `same_directory`, that both steps can use. It answers true for equal paths and otherwise asks `std::filesystem::equivalent` with an error code. If a path cannot be examined, the answer is false and no exception is thrown. I considered `lexically_normal`, but it cannot see through symbolic links and it keeps a trailing slash, so it would not even settle the simpler example. Making `dir_` canonical up front is not attractive either: the directory may not exist until the first torrent is kept, and the paths that the store returns would change their spelling for callers.

I compare the parent directories and not the files themselves. `equivalent` on two files is also true for hard links, and a hard link in a download folder is a genuine extra name that can be removed without losing the store's copy. Since the copy is built from the original's own file name, the same parent directory already means the same directory entry, which is exactly the case where unlinking destroys the copy.

In `adopt` the cheap `path` comparison can stay in the outer condition. A line in the store's own spelling still needs no work, while a differently spelled one enters the block and has its line set to `copy.string()`. The one thing to prevent is listing it in `originals`. This way the linked session line becomes `/data/state/torrents/N`, and the next adoption leaves it alone. I also put the directory check into `remove_originals`, because that is where the deletion happens and its argument is a plain list that any caller can build.

For `forget_unused` I keep the present text search as the first test, so whatever it spares today is still spared. If it fails, the new `session_names` looks for the bare file name, takes the text from the start of that line to the end of the name as a path, and checks its file name and its directory. Searching for the file name alone would be shorter, but it would also hold back a store file when the session names a file of that name in a download folder, and that would change which files get cleaned up. An option line starts with a space, so the text taken from it is a relative path that normally leads nowhere.

Some edges deserve a look. If the file is missing under both spellings, `adopt` finds no copy and the line keeps its old text. If the name is on the first line, `rfind` returns `npos`, and adding one gives zero, the correct start.

A test should open a store through a trailing slash and another through a symbolic link, adopt a session that names the kept file by the other spelling, and check that `originals` is empty, that the line carries the store's path and that the file survives `remove_originals` when it is passed explicitly. A further case should call `forget_unused` with a linked path and an empty hash set and expect 0. An equal file in a real download folder must still be listed and removed.

@@ -81,6 +81,36 @@
   // SHA-1 yields 20 bytes, so the text has 40 hex digits, the length is_kept_torrent_name expects
   // before ".torrent".
   return kestrune::hex_lower(std::span(digest.data(), n));
+}
+
+// Whether `a` and `b` are one directory, however each is spelled: a trailing slash or a symbolic
+// link on the way makes two paths unequal that lead to the same place. A path that cannot be
+// examined is the same only as its equal.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `session_text` names the store's file `kept`, in the store's spelling or in another one
+// of the same directory.
+bool session_names(std::string_view session_text, const std::filesystem::path& kept) {
+  if (session_text.find(kept.string()) != std::string_view::npos) return true;
+  const std::string name = kept.filename().string();
+  std::size_t at = session_text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    // A path begins its line. On the first line rfind gives npos, and npos + 1 is 0, the start of
+    // the text.
+    const std::size_t start = session_text.rfind('\n', at) + 1;
+    const std::filesystem::path named(session_text.substr(start, end - start));
+    // A file of the same name in a download folder is another file and does not count.
+    if (named.filename() == kept.filename() &&
+        same_directory(named.parent_path(), kept.parent_path()))
+      return true;
+    at = session_text.find(name, end);
+  }
+  return false;
 }
 
 // A torrent named like the ones aria2c keeps, in `dir`, whose v1 info hash is `hash`.
@@ -253,8 +283,8 @@
     // A download's first line names what it downloads; option lines are indented.
     const std::filesystem::path named(line);
     // Option lines start with a space and links with their scheme, so the leading slash picks out
-    // file paths. Paths already in the store need no work, which makes adopting a text twice
-    // harmless.
+    // file paths. Paths that name the store as dir_ spells it need no work, which makes adopting a
+    // text twice harmless. Another spelling of the store is changed to that one below.
     if (!line.empty() && line.front() == '/' && is_kept_torrent_name(named.filename().string()) &&
         named.parent_path() != dir_) {
       const auto copy = dir_ / named.filename();
@@ -270,7 +300,10 @@
       // The line changes only once the copy is seen on disk. If the original could not be read and
       // no copy exists, the line keeps its old path.
       if (std::filesystem::is_regular_file(copy, ec)) {
-        if (std::filesystem::exists(named, ec)) adoption.originals.push_back(named);
+        // Under another spelling of the store, the named file is the copy itself and no duplicate
+        // of it, so it must not be listed for removal.
+        if (std::filesystem::exists(named, ec) && !same_directory(named.parent_path(), dir_))
+          adoption.originals.push_back(named);
         line = copy.string();
       }
     }
@@ -306,7 +339,8 @@
     // The set lookup is exact and list gives lower-case hashes, so info_hashes must be lower-case
     // too; otherwise a torrent still in use would look unused.
     if (k.info_hash.empty() || info_hashes.contains(k.info_hash)) continue;
-    if (session_text.find(k.path.string()) != std::string_view::npos) continue;
+    // The session may have been written with another spelling of the store's directory.
+    if (session_names(session_text, k.path)) continue;
     if (::unlink(k.path.c_str()) == 0) ++removed;
   }
   return removed;
@@ -314,6 +348,9 @@
 
 void TorrentStore::remove_originals(const std::vector<std::filesystem::path>& originals) const {
   for (const auto& original : originals) {
+    // An original that lies in the store is its own copy: the comparison below would always find
+    // the two equal, and the only file would go.
+    if (same_directory(original.parent_path(), dir_)) continue;
     const auto bytes = read_kept_torrent(original);
     const auto copy = read_kept_torrent(dir_ / original.filename());
     // Both files must be readable and equal. If the store's copy is missing, the original stays,
